The colour scheme monitor reads the portal's value once, at construction, and afterwards learns of changes through SettingChanged alone. If the desktop portal starts after the application, or restarts with a different preference, the window keeps no scheme or an outdated one until the user next changes the setting. Whenever a portal takes over the service name, the monitor should pick up its current preference and call onChanged if that differs. While no portal is running, or if the new one answers with an error, the last known value should stay. A newer SettingChanged must still win over a late reply.

The monitor has two sources for the scheme. The constructor connects to SettingChanged and then calls readInitialValue, which sends one asynchronous Read to portalService. After that call, nothing in the constructor arranges for another Read. The signal therefore has to carry every later piece of news, and a signal announces a change, not the value that a portal holds when it comes up.

That leaves two gaps. If no portal owns the name and the bus cannot start one, the Read comes back as an error and the finished handler returns without calling update. When a portal does arrive later, it probably has no reason to emit SettingChanged for a value that it merely loaded. The second gap is a restart: if the preference changes while the portal is away, nobody signals that change to us, and scheme keeps the old value.

Take a portal that answers 1 at startup. update maps it to ColorScheme::dark, stores it and calls onChanged. The portal then exits, the user switches to light, and a new portal comes up that holds 2. Under the present lines no Read follows, so current still returns dark. With the new lines the change of owner triggers a Read, the reply carries 2, next becomes ColorScheme::light, which differs from scheme, and onChanged runs.

The late start works the same way. At first the Read fails and scheme stays empty, both today and afterwards. When a portal holding 1 then takes the name, the present code does nothing, whereas the new code reads 1 and moves scheme from empty to dark. The header promises that current stays empty without a portal, and that remains true for as long as there is none.

QtDBus already has the right tool for noticing the portal, namely QDBusServiceWatcher. I choose WatchForOwnerChange over WatchForRegistration because one portal can replace another without the name ever being free. In that case the old owner is not empty, and a registration signal alone would miss the takeover. The handler ignores an empty newOwner, because a departing portal has no value to offer and the last known one is still the best guess.

Polling with a timer would also catch these cases, but it would wake the application for no reason and still lag behind. Retrying after a failed Read would help only with the late start, and it would need a guess about how long to wait. The owner change is the actual event, so I react to that.

The repeated Read goes to newOwner, the unique bus name, and not to portalService. A call to the well-known name can make the bus start the service if the owner has vanished in the meantime. With a portal that crashes soon after starting, each new owner could then cause a Read that starts the next one. A unique name is never started by the bus, so a vanished owner just yields an error. The first Read keeps using portalService, so it can still start the portal as it does today.

changeSeen needs care. It means that a signal has overtaken the outstanding Read, and today it never has to be cleared, since there is only one Read. If it stayed true after some earlier change, every later reply would be discarded and the feature would fail precisely for users who have changed the setting before. The owner handler therefore sets it to false before it asks the new portal. A SettingChanged that arrives before that reply sets it again, and the reply gives way as before.

Clearing the flag opens another hole, because a reply to an earlier Read could still be on its way. The previous owner may have given up the name but still be connected, and its answer could then overwrite the newer one. So a new request first lets go of the older QDBusPendingCallWatcher children: it disconnects them from the receiver and schedules their deletion. I use deleteLater instead of delete because onChanged runs inside the finished signal, and a callback that spins an event loop could bring the owner change in while that watcher is still emitting.

Both requests need the same message, the same watcher and the same error check, so I move them into a free function in the anonymous namespace, requestColorScheme. It takes the destination and a callback for the value. The class declaration can then stay as it is, and readInitialValue keeps its name and its meaning as the first read. Each callback checks changeSeen before it calls update, so the combined condition for dropping a reply is the same as in the present handler.

Order matters in the constructor. The service watcher is created before readInitialValue sends its call, for the same reason that SettingChanged is connected first: a portal that arrives in between should be noticed. If the first Read itself makes the bus start the portal, the owner change will probably come before the reply. The first request is then dropped and the new owner is asked directly, which costs one extra call and gives the same value. In the destructor I delete the service watcher before the private connection is closed, since it holds its own QDBusConnection and should not outlive the closing.

update needs no new logic. It returns early when scheme equals next, so a portal that restarts with an unchanged preference causes no onChanged call and no needless repaint. A new portal that answers 0 does count as an answer and moves scheme to noPreference, unlike an error, which never reaches update. The comments at the top of the file and in update should say this, since the top one currently speaks of a single reply.

A test with a fake portal on a private bus should pin down four things. A portal that registers after the monitor is created has its value picked up. A portal that leaves and comes back with 2 after 1 turns dark into light with exactly one more onChanged call, including when a SettingChanged was received before the restart. While the portal is away, current keeps its value. Finally, a SettingChanged from the new portal wins over its own delayed Read reply.

@@ -1,9 +1,13 @@
 /*
  * Follows the desktop's colour scheme over D-Bus and keeps the latest answer in scheme. The
  * constructor subscribes to SettingChanged before it sends the asynchronous Read, so a change
- * between the two is not missed. Both the reply and the signal end in update, which unwraps the
- * value, maps it and calls onChanged only when the result differs. The signal handler sets
- * changeSeen, which makes a late reply give way to the newer value.
+ * between the two is not missed. It also watches who owns the portal's name and asks each new
+ * owner again, because a portal that starts late or restarts does not signal the value it starts
+ * with. While there is no owner, the last value stays.
+ *
+ * Replies and signals end in update, which unwraps the value, maps it and calls onChanged only
+ * when the result differs. The signal handler sets changeSeen, which makes a late reply give way
+ * to the newer value; a new owner clears it, and the reads sent before are dropped.
  */
 #include "platform/linux/portal_color_scheme_monitor.hpp"
 
@@ -11,8 +15,11 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <atomic>
+#include <functional>
+#include <utility>
 
 namespace tessavue {
 namespace {
@@ -33,6 +40,30 @@
 QDBusConnection openBus(const std::optional<std::string>& address, const QString& name) {
   if (!address) return QDBusConnection::sessionBus();
   return QDBusConnection::connectToBus(QString::fromStdString(*address), name);
+}
+
+// Asks the portal at the bus name `destination` for the colour scheme and hands the value to
+// `onValue`; an error is dropped. Only the newest request may answer, so `receiver` lets go of the
+// earlier ones. One of those may be emitting finished right now, hence deleteLater.
+void requestColorScheme(const QDBusConnection& bus, const QString& destination, QObject* receiver,
+                        std::function<void(const QVariant&)> onValue) {
+  const auto earlier = receiver->findChildren<QDBusPendingCallWatcher*>(
+      QString(), Qt::FindDirectChildrenOnly);
+  for (QDBusPendingCallWatcher* pending : earlier) {
+    pending->disconnect(receiver);
+    pending->deleteLater();
+  }
+
+  auto call = QDBusMessage::createMethodCall(destination, portalPath, settingsInterface,
+                                             QStringLiteral("Read"));
+  call << appearanceNamespace << colorSchemeKey;
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), receiver);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver,
+                   [onValue = std::move(onValue)](QDBusPendingCallWatcher* finished) {
+                     finished->deleteLater();
+                     QDBusPendingReply<QDBusVariant> reply = *finished;
+                     if (!reply.isError()) onValue(reply.argumentAt(0));
+                   });
 }
 
 // Read answers a variant holding the value's variant; the value may also arrive unwrapped.
@@ -80,6 +111,19 @@
   watching =
       bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"),
                   this, SLOT(settingChanged(QDBusMessage)));
+  // Owner changes rather than registrations, as one portal can replace another directly.
+  auto* ownerWatcher = new QDBusServiceWatcher(portalService, bus,
+                                               QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString&, const QString& newOwner) {
+            if (newOwner.isEmpty()) return;
+            // Changes signalled by the previous owner say nothing about this one. Its unique name
+            // keeps the bus from starting yet another portal if this one is gone already.
+            changeSeen = false;
+            requestColorScheme(bus, newOwner, this, [this](const QVariant& value) {
+              if (!changeSeen) update(value);
+            });
+          });
   readInitialValue();
 }
 
@@ -88,21 +132,16 @@
     bus.disconnect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"),
                    this, SLOT(settingChanged(QDBusMessage)));
   }
+  // The service watcher holds the connection too, so it goes before the connection is closed.
+  delete findChild<QDBusServiceWatcher*>();
   if (!connectionName.isEmpty()) QDBusConnection::disconnectFromBus(connectionName);
 }
 
 void PortalColorSchemeMonitor::readInitialValue() {
-  auto call = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
-                                             QStringLiteral("Read"));
-  call << appearanceNamespace << colorSchemeKey;
-  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this,
-          [this](QDBusPendingCallWatcher* finished) {
-            finished->deleteLater();
-            QDBusPendingReply<QDBusVariant> reply = *finished;
-            if (changeSeen || reply.isError()) return;
-            update(reply.argumentAt(0));
-          });
+  // The well-known name lets the bus start the portal if it is not running yet.
+  requestColorScheme(bus, portalService, this, [this](const QVariant& value) {
+    if (!changeSeen) update(value);
+  });
 }
 
 void PortalColorSchemeMonitor::settingChanged(const QDBusMessage& message) {
@@ -121,7 +160,8 @@
   bool ok = false;
   const unsigned number = plain.toUInt(&ok);
   // A value that does not convert to a number counts as no preference. As scheme starts empty,
-  // even a first result of noPreference is stored and reported.
+  // even a first result of noPreference is stored and reported. A new portal that answers with the
+  // value already known is not reported.
   const ColorScheme next = ok ? colorSchemeFromPortalValue(number) : ColorScheme::noPreference;
   if (scheme == next) return;
   scheme = next;
